The battery part of the lock snapshot gives only the raw ADC reading, the limit below which it counts as low, and "low" or "ok". Someone watching the panel cannot tell how full the cell is, and the charger's full signal does not appear in that part at all. Please have the battery part also report "millivolts", "percent" (0 to 100, on the build's default battery settings) and "charger" ("off" without USB, otherwise "charging" or "full"). The percentage has to agree with the existing low state at the warning limit. The existing keys and their values must stay as they are.

The battery entry in snapshot() holds three values: state, which compares pins.battery() with low_battery_reading(), the reading itself, and low_below. All of them are in ADC counts or derived from counts. To learn what 3600 means, a viewer has to know the divider and the cell's voltage range, and those numbers are local constants inside low_battery_reading(). The charger is missing from the entry as well: Gpio offers charge_full(), which a script can set through Board::set_charge_full(), but the battery entry does not use it.

The conversion needs the same four numbers that the low limit is built from: 3000 mV empty, 4200 mV full, 4400 mV at full scale and 4095 counts. I don't want a second copy of them, because the low limit and the percentage could then drift apart. So the constants move to the anonymous namespace together with their static_assert, which still stops the build if BAT_TYPE or BAT_VREF changes. The arithmetic in low_battery_reading() stays as it is, so it still returns 3015 with a BAT_LWAR of 20.

Rounding is the part that needs care. The limit is 3240 mV turned into counts and rounded down, since 3240 * 4095 / 4400 is a little over 3015. If I convert 3015 back and cut the fraction, I get 3239 mV, which is 19 percent of the range. The panel would then show "ok" beside 19 percent, although the warning level is 20. Rounding the voltage to the nearest millivolt gives 3240, and the percentage, which is rounded down, is exactly 20. A reading of 3014 gives 3238 mV and 19 percent, and its state is "low". Both conversions only rise with the reading, so with these defaults the two views agree on either side of the limit.

The state could instead be derived from the new percentage, which would make the agreement automatic. I decide against that, because low_below is published in counts and the state is defined by comparing counts with it. Keeping that comparison means that the existing values cannot shift, and the percentage remains an additional figure for the viewer.

Take a reading of 3600 with USB unplugged. Today the entry is state "ok", reading 3600, low_below 3015. With the change it keeps those three and adds millivolts 3868, percent 72 and charger "off". If USB is then plugged in and the full signal is not set, charger becomes "charging" while the other values stay the same. Once the full signal is set, it becomes "full".

The ends of the range need bounds. A cell at or below 3000 mV has to give 0, and the test for that comes before the unsigned subtraction, which would otherwise wrap. At the top, a reading of 4095 is 4400 mV, above the cell's full voltage, so the share is capped at 100. set_battery() takes any uint16_t, so a script can also pass more than 12 bits. The voltage is then reported as the formula gives it and the percentage stays at 100. Even 65535 * 4400 fits easily in 32 bits.

The charger state depends on USB first. The full signal is a separate input that a script can leave set after unplugging, and the charger probably has no supply of its own, so "full" without USB would mislead. I therefore report "off" whenever usb_present() is false, whatever charge_full() says. The usb entry keeps its own plugged or unplugged state.

The JSON object gains three keys, so a consumer that reads entries by name is unaffected. A test that compares the whole battery object literally would notice them, and that still has to be checked. New tests should pin the pair 3014 and 3015 with their states and percentages, a reading whose voltage is below 3000 mV, the full-scale reading 4095, and the three charger states, including a full signal left set with USB unplugged.

@@ -17,9 +17,36 @@
 
 constexpr const char* kLeds[] = {"red", "green", "blue"};
 
+// The battery of the build defaults: the cell's voltage when empty and when full, and the voltage
+// at which the ADC reads full scale. The low limit and the percentage shown both rest on these.
+constexpr uint32_t kEmptyMv = 3000, kFullMv = 4200, kFullScaleMv = 4400;  // Li-ion (type 0), reference 3
+constexpr uint32_t kAdcFull = 4095;                                        // the ADC's 12 bits
+static_assert(BAT_TYPE == 0 && BAT_VREF == 3, "the battery type or reference of the defaults changed");
+
 // UINT64_MAX stands for "never happened"; the test for now >= at keeps the unsigned subtraction
 // from wrapping.
 bool recent(uint64_t at, uint64_t now, uint64_t span) { return at != UINT64_MAX && now >= at && now - at < span; }
+
+// The cell's voltage behind a battery reading, to the nearest millivolt. The low limit is rounded
+// down to a whole reading, so cutting here too would put the limit itself below its percentage:
+// 3015 gives 3240 mV this way, but 3239 when cut.
+uint32_t battery_mv(uint16_t reading) { return (reading * kFullScaleMv + kAdcFull / 2) / kAdcFull; }
+
+// The share of the cell's range that is left, in whole percent, rounded down: 3240 mV gives 20
+// and 3238 mV gives 19.
+uint32_t battery_percent(uint32_t mv) {
+  // Tested first, as the unsigned subtraction below would wrap.
+  if (mv <= kEmptyMv) return 0;
+  // The ADC reads beyond the cell's full voltage, hence the cap.
+  return std::min<uint32_t>(100, (mv - kEmptyMv) * 100 / (kFullMv - kEmptyMv));
+}
+
+// The full signal is an input of its own and may stay set after USB is unplugged; it counts only
+// while USB is there.
+const char* charger_state(const sim::Gpio& pins) {
+  if (!pins.usb_present()) return "off";
+  return pins.charge_full() ? "full" : "charging";
+}
 
 }  // namespace
 
@@ -34,9 +61,6 @@
 // The divider and the percentage of the build defaults, as the platform applies them: the cell's
 // empty voltage plus the warning share of its range, over the ADC's full scale.
 uint16_t LockParts::low_battery_reading() {
-  constexpr uint32_t kEmptyMv = 3000, kFullMv = 4200, kFullScaleMv = 4400;  // Li-ion (type 0), reference 3
-  constexpr uint32_t kAdcFull = 4095;                                        // the ADC's 12 bits
-  static_assert(BAT_TYPE == 0 && BAT_VREF == 3, "the battery type or reference of the defaults changed");
   // Whole-number steps, rounded down: with a BAT_LWAR of 20, 3000 + 1200 * 20 / 100 is 3240 mV,
   // and 3240 * 4095 / 4400 gives a reading of 3015.
   const uint32_t warn_mv = kEmptyMv + (kFullMv - kEmptyMv) * BAT_LWAR / 100u;
@@ -108,7 +132,14 @@
   parts["touch"] = {{"state", pins.finger_present() ? "pressed" : "lifted"}, {"finger", pins.finger_id()}};
   parts["usb"] = {{"state", pins.usb_present() ? "plugged" : "unplugged"}};
   const uint16_t low = low_battery_reading();
-  parts["battery"] = {{"state", pins.battery() < low ? "low" : "ok"}, {"reading", pins.battery()}, {"low_below", low}};
+  const uint32_t mv = battery_mv(pins.battery());
+  // The state goes by the reading, as low_below does; voltage and percentage are for the viewer.
+  parts["battery"] = {{"state", pins.battery() < low ? "low" : "ok"},
+                      {"reading", pins.battery()},
+                      {"low_below", low},
+                      {"millivolts", mv},
+                      {"percent", battery_percent(mv)},
+                      {"charger", charger_state(pins)}};
   parts["pin16"] = {{"state", pins.pin16() ? "high" : "low"}};
   parts["strap"] = {{"state", pins.strap() ? "high" : "low"}};
   // Also decides the radio and sleep below: a lock that is not running shows "off" and "awake",
